The shared base of the option pages repeats itself in two ways. The helpers for check boxes, radio buttons, push buttons and number fields each spell out naming and placing the new control, so a change to how page controls are set up must be made in four places. An enabling rule is also copied, with its widget list, into each trigger's connection as well as into the page's rule list. Have each of these stated or held once. Pages must keep getting the same control names, positions, texts and enabling behaviour, with their calls unchanged.

The creation helpers on this page base all do the same job. `addCheck`, `addRadio` and `addButton` each convert the wide text with `QString::fromWCharArray`, construct the control with the page as parent, call `setObjectName`, call `setGeometry` and return the pointer. `addNumber` constructs a `NumberEdit` instead, but then names and places it in the same way. Only the class differs, plus one real difference: `addButton` also calls `setAutoDefault(false)`, and that call is easy to miss among the repeated lines.

The repetition matters because the object name is more than decoration. The pages name their controls after the settings they hold, for example `use-reply-limit-ej`, so naming and placing is a convention of this base class. A convention belongs in one place. Today, adjusting it means finding four copies and keeping them in agreement.

`enableWhile` has a different kind of duplication. It moves the rule and the widget vector into the closure `apply`, passes `apply` by copy to `connect` for each trigger, and finally moves it into `rules_`. With one trigger, the page therefore holds the rule and the widget list twice, and with three triggers it holds them four times. The copies behave alike, but a reader has to work out that the handler and the list entry are meant to be the same thing.

For the controls I want two small function templates in the anonymous namespace. `placed` takes a control that has just been constructed, sets its name and geometry, and returns it with its own type. `newButton` builds on it for the three classes constructed from a text and a parent. They have to be templates because the helpers return `QCheckBox*`, `QRadioButton*` and `QPushButton*`, and a function taking `QWidget*` would force a cast at each return. Keeping them local to this file also means that the class declaration needs nothing new.

I considered `dialogControl` from the dialog helpers, since it also creates and places a control. It does not fit, because it names the control `id<number>` from an integer, whereas the pages need their setting names. It also constructs the control without a text. Using it would mean overwriting the name afterwards, which is worse than the present repetition.

For the rules, I keep the closure only in `rules_` and let each trigger's connection capture `this` and the index of the rule. An index is the right handle here. A pointer or reference to the element could dangle when a later `enableWhile` call makes the vector grow, while the index still finds the same rule because new ones go at the end. Connecting the triggers to `updateEnabled` would be shorter still, but each toggle would then replay the unrelated rules too, which is a change in behaviour that I do not want.

The mode page shows the number field case with values. It asks for `reply-limit-ej` with a y of 144 and an x of 30. Today the caption is placed at (30, 144) with a width of 250, and `setGeometry` receives 280, 144, 80 and 22 for the field. With `placed`, the field gets a `QRect` built from those same four numbers, so it lands at the same spot with the same size. The object name is set before the geometry, as it is now, and the buddy and the `label` output are handled after that as before.

The same page enables `startLimit_` and `startLabel` while `useStartLimit_` is checked. Suppose this is the first rule of its page. Today, checking the box runs the connection's own copy of the closure, which evaluates the rule to true and enables both widgets. Afterwards the connection runs `rules_[0]`, which evaluates the same condition and enables the same two widgets. Unchecking gives false and disables both. A `setChecked` that changes nothing still emits no signal, so the comment about loading ending with `updateEnabled` remains true.

One subtle difference is worth knowing. If a rule carried mutable state of its own, each copy would have its own state today, whereas the single stored rule would share it. The rules I know of in the pages only read `isChecked()`, so they cannot tell the difference. I also checked lifetimes: the connection uses the page as its context object, so it goes away with the page. Children are probably destroyed without emitting `toggled`, and the present closure would be just as exposed if one did, since it holds raw widget pointers.

Two comments stop being accurate and have to change along with the code. The opening comment says that rules are kept both as toggle handlers and in a list, and the one in `enableWhile` says that the closure is copied to each connection. Both should describe a single stored rule that the handlers run from the list.

A test should pin down what pages depend on. A small page subclass can create one control of each kind and check its object name, text and geometry, and also that the push button's `autoDefault` is false. For the rules, it should register at least two with different triggers, so that a wrong index shows up, and toggle each trigger in both directions, checking that only that rule's widgets follow. Giving one rule two triggers covers the case where several connections share an entry.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the option pages. It gives helpers that create named, positioned controls, and a
- * check that every number field holds a value. Its enabling rules are kept both as toggle handlers
- * and in a list that updateEnabled replays after loading.
+ * check that every number field holds a value. Each enabling rule is kept once, in a list: the
+ * toggle handlers of its triggers run it from there, and updateEnabled replays the whole list
+ * after loading.
  */
 #include "app/options/option_page.h"
 
@@ -19,6 +20,21 @@
 constexpr int kRowHeight = 22;
 constexpr int kNumberWidth = 80;
 constexpr int kNumberLabelWidth = 250;
+
+// Gives a new control its name and its place on the page, and returns it with its own type.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& rect) {
+  control->setObjectName(name);
+  control->setGeometry(rect);
+  return control;
+}
+
+// Makes a check box, radio button or push button of the page: the classes that are constructed
+// from a text and a parent.
+template <class Button>
+Button* newButton(QWidget* page, const char* name, const wchar_t* text, const QRect& rect) {
+  return placed(new Button(QString::fromWCharArray(text), page), name, rect);
+}
 
 }  // namespace
 
@@ -47,23 +63,15 @@
 QLabel* OptionPage::addLabel(const wchar_t* text, const QRect& rect) { return dialogText(this, text, rect); }
 
 QCheckBox* OptionPage::addCheck(const char* name, const wchar_t* text, const QRect& rect) {
-  auto* check = new QCheckBox(QString::fromWCharArray(text), this);
-  check->setObjectName(name);
-  check->setGeometry(rect);
-  return check;
+  return newButton<QCheckBox>(this, name, text, rect);
 }
 
 QRadioButton* OptionPage::addRadio(const char* name, const wchar_t* text, const QRect& rect) {
-  auto* radio = new QRadioButton(QString::fromWCharArray(text), this);
-  radio->setObjectName(name);
-  radio->setGeometry(rect);
-  return radio;
+  return newButton<QRadioButton>(this, name, text, rect);
 }
 
 QPushButton* OptionPage::addButton(const char* name, const wchar_t* text, const QRect& rect) {
-  auto* button = new QPushButton(QString::fromWCharArray(text), this);
-  button->setObjectName(name);
-  button->setGeometry(rect);
+  auto* button = newButton<QPushButton>(this, name, text, rect);
   button->setAutoDefault(false);
   return button;
 }
@@ -73,9 +81,7 @@
 NumberEdit* OptionPage::addNumber(const char* name, const wchar_t* text, int low, int high, int y, QLabel** label,
                                   int x) {
   QLabel* caption = addLabel(text, {x, y, kNumberLabelWidth, kRowHeight});
-  auto* field = new NumberEdit(low, high, this);
-  field->setObjectName(name);
-  field->setGeometry(x + kNumberLabelWidth, y, kNumberWidth, kRowHeight);
+  auto* field = placed(new NumberEdit(low, high, this), name, {x + kNumberLabelWidth, y, kNumberWidth, kRowHeight});
   // The label is the field's buddy, so the label's mnemonic moves the focus into the field.
   caption->setBuddy(field);
   if (label) *label = caption;
@@ -84,17 +90,19 @@
 
 void OptionPage::enableWhile(std::function<bool()> rule, std::vector<QWidget*> widgets,
                              std::vector<QAbstractButton*> triggers) {
-  // The rule and the widgets are moved into one closure, which is then copied to each trigger's
-  // connection and to rules_.
-  auto apply = [rule = std::move(rule), widgets = std::move(widgets)] {
+  // The rule and the widgets are moved into one closure, which rules_ alone holds. The triggers'
+  // connections find it by its index, which stays right while later rules are appended.
+  const auto index = rules_.size();
+  rules_.push_back([rule = std::move(rule), widgets = std::move(widgets)] {
     const bool enabled = rule();
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
-  };
-  // It is connected to toggled, so a setChecked in code applies the rule again, not only a click.
+  });
+  // It is run on toggled, so a setChecked in code applies the rule again, not only a click.
   // A setChecked that changes nothing emits no signal, which is why loading ends with
   // updateEnabled.
-  for (QAbstractButton* trigger : triggers) connect(trigger, &QAbstractButton::toggled, this, apply);
-  rules_.push_back(std::move(apply));
+  for (QAbstractButton* trigger : triggers) {
+    connect(trigger, &QAbstractButton::toggled, this, [this, index] { rules_[index](); });
+  }
 }
 
 void OptionPage::tell(const std::wstring& text) { platform::messageBox(this, text, kAppCaption); }
